The picture import and Claris reader benchmarks handle failure late or not at all. A raising picture import ends the whole benchmark program. Object counts are judged only after the last run, so an earlier short run still feeds the published speeds. A player that fails to draw distorts x_player. Failed resource set-up for the temporary Claris file goes unnoticed until reading goes wrong.

Such failures should skip the benchmark with a reason that says what went wrong, as soon as they are known. A skipped benchmark should leave no picture, offscreen world or temporary file behind. Successful runs keep their counters.

Both benchmarks do their work first and judge it last. BM_ImportPicture and BM_ReadClaris each make one warm-up run, go through every timed iteration, clean up, and only then look at failed and at objects. A broken input is therefore timed in full before anyone learns that the numbers mean nothing, and some failures never reach that final check.

The clearest hole is the count. The import lambda overwrites objects on every run, while the comparison with lines happens once, after the loop. Take lines as 10000 and suppose one timed run in the middle makes 9999 objects although PlayPictureIntoModel answers noErr. The last run sets objects back to 10000, failed is still false, and objects/s is published from a sum that includes the short run. If the comparison belongs to the run itself, that same run stops the benchmark with "the picture did not import whole". The Claris side has the same shape with records, so its read lambda needs the same comparison.

The second hole is an exception. The Claris side goes through TimeImport, which catches whatever the import throws and sets its failed flag. The picture side calls PlayPictureIntoModel directly and looks only at its OSErr. The import makes model objects, and their storage raises when memory runs out, so an exception is probably possible there. With no handler in the lambda it would leave the benchmark function and take the remaining benchmarks with it.

I could route the picture import through TimeImport as well, but that does not fit cleanly. gPictureObjects has to be cleared while the fresh list's objects still exist, as the lambda does today, and TimeImport disposes of its list before it returns. A small try and catch around the one call keeps that order and matches how TimeImport treats an exception. It also means the clearing happens after a raising import too.

The baseline deserves the same care, because x_player is a ratio. If PortDrawPicture gives up early, playing is too small and the import looks slower than it is. The drawing layer reports the result of its last call that can fail through PortQDError, with kPictureDataErr for damaged picture data. Reading it straight after the timed section, before the port is switched back, costs the measurement nothing. Since the picture benchmark then has two ways to fail, I turn its bool into a const char* failure that holds the reason, so an import failure and a player failure give different messages. If both happen in one iteration, the import's reason is kept.

The way out of the loop needs attention. Google Benchmark does not accept a benchmark that leaves its range-based loop early without having been marked as skipped, and SkipWithError alone does not end such a loop. So each failing iteration calls SkipWithError first and then breaks. The code after the loop still frees the world and the picture and returns before the counters are computed. The warm-up run gets its own check, which means an input that never imports is refused before any timing starts.

In the picture set-up, one condition covers both a missing picture and a failed PortNewOffscreen, and its return leaves an existing picture allocated when only the world is missing. Splitting the condition lets the second case call PortKillPicture and lets each case name its own cause: "no picture" or "no offscreen world".

The Claris set-up ignores the resource calls altogether. PortOpenResFilePath answers -1 when it cannot open the file's resources. With ref at -1, the present code still calls PortAddResource, which puts 'Rset' 256 into whatever resource file is current, and then closes reference number -1. The temporary file has no scale resource, so ReadFileAt refuses it, and the message at the end is "the file did not read whole", which points at the reader. With a check on ref, the same input is skipped at once with "no resource part for the temporary file", and no other resource file is touched.

Adding the resource can fail too, and so can writing it when the file is closed. Every resource call sets the error that PortResError reads, so I take it once after PortAddResource and once after PortCloseResFile. Asking only after the close would lose a refused add, because the close sets the error afresh. The file is closed in both cases. A block that PortAddResource refuses stays allocated; that is a small leak on a path that ends the benchmark anyway, and I leave it.

These new early returns would each leave the temporary file and its "._" sidecar on disk, since the two std::remove calls stand only after the loop. Repeating them at every exit invites someone to forget one. A small struct, ClarisTemporary, writes the file and removes both names in its destructor, which also covers an exception on the way out. It removes nothing when WriteTemporaryFile gives an empty path, and that case keeps its message, "no temporary file". Copying is deleted, as in FreshList, so that the file is removed once.

PlainPass stays as it is. It reads the very bytes ClarisOfLines makes for the same number of records, so the reader under it has no reason to run out. On a healthy run the counters keep their names and formulas. The additional checks in the loop fall outside the intervals measured with ThreadSeconds, apart from entering a try block, which should cost next to nothing.

A benchmark file is hard to cover with a unit test, but a few behaviours are worth trying by hand. Both sizes of both benchmarks should still report all their counters. Forcing a wrong count in one middle iteration should give a skipped benchmark and no speeds. Making the resource open fail should name the resource part and leave neither the file nor its sidecar behind. A throw inside the picture import should skip that benchmark and let the next one run.

@@ -8,7 +8,8 @@
 // object list: records/s is the reader's speed, x_plain_pass its time over a plain pass of the
 // bounded byte reader over the same records (every field of every record read).
 // ns/object and ns/record are the same at both sizes when the readers grow linearly. One run
-// before the timed ones grows the heap.
+// before the timed ones grows the heap and shows that the input is read whole. A benchmark whose
+// set-up, import or player fails is skipped with the reason and leaves no temporary file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,23 +59,40 @@
   PicHandle picture = PictureOfLines(lines);
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 1000, 1000};
-  if (!picture || PortNewOffscreen(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-    state.SkipWithError("no picture or no offscreen world");
+  if (!picture) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  if (PortNewOffscreen(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) {
+    PortKillPicture(picture);
+    state.SkipWithError("no offscreen world");
     return;
   }
   double importing = 0.0, playing = 0.0;
   long objects = 0;
-  bool failed = false;
+  const char* failure = nullptr;  // the reason of the first failure
   const auto import = [&] {
     FreshList fresh;
     const double start = ThreadSeconds();
-    if (PlayPictureIntoModel(picture) != noErr) failed = true;
+    bool whole = false;
+    try {
+      whole = PlayPictureIntoModel(picture) == noErr;
+    } catch (...) {
+      whole = false;
+    }
     const double seconds = ThreadSeconds() - start;
     objects = fresh.list.GetNumItems();
+    if (!whole || objects != lines) failure = "the picture did not import whole";
     gPictureObjects.clear();
     return seconds;
   };
   import();
+  if (failure) {
+    PortFreeOffscreen(world);
+    PortKillPicture(picture);
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
     importing += import();
     GrafPtr saved = nullptr;
@@ -84,14 +102,16 @@
     const Rect frame = PortPictureFrame(picture);
     PortDrawPicture(picture, &frame);
     playing += ThreadSeconds() - start;
+    if (!failure && PortQDError() != noErr) failure = "the player did not draw the picture";
     PortSetPort(saved);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   PortFreeOffscreen(world);
   PortKillPicture(picture);
-  if (failed || objects != lines) {
-    state.SkipWithError("the picture did not import whole");
-    return;
-  }
+  if (failure) return;
   const double iterations = double(state.iterations());
   state.counters["objects/s"] = double(objects) * iterations / importing;
   state.counters["x_player"] = importing / playing;
@@ -135,47 +155,77 @@
   return sum;
 }
 
+// The temporary Claris CAD file, removed with its resource sidecar however the benchmark ends.
+struct ClarisTemporary {
+  const std::string path;  // empty when the file could not be written
+  explicit ClarisTemporary(const std::string& bytes)
+      : path(vlbench::WriteTemporaryFile(bytes, "vl-bench-claris")) {}
+  ~ClarisTemporary() {
+    if (path.empty()) return;
+    const std::size_t name = path.rfind('/') + 1;
+    std::remove(path.c_str());
+    std::remove((path.substr(0, name) + "._" + path.substr(name)).c_str());
+  }
+  ClarisTemporary(const ClarisTemporary&) = delete;
+  ClarisTemporary& operator=(const ClarisTemporary&) = delete;
+};
+
 void BM_ReadClaris(benchmark::State& state) {
   const long records = long(state.range(0));
   const std::string bytes = ClarisOfLines(records);
-  const std::string path = vlbench::WriteTemporaryFile(bytes, "vl-bench-claris");
+  const ClarisTemporary file(bytes);
+  const std::string& path = file.path;
   if (path.empty()) {
     state.SkipWithError("no temporary file");
     return;
   }
   PortCreateResFilePath(path.c_str());
   const SInt16 ref = PortOpenResFilePath(path.c_str(), kResPermReadWrite);
+  if (ref == -1) {
+    state.SkipWithError("no resource part for the temporary file");
+    return;
+  }
   vlcore::ByteWriter rset(vlcore::ByteOrder::kLittleEndian);
   for (unsigned long v : {0x4000ul, 0x10000ul}) rset.U32(v);
   rset.U16(0x0003);
   rset.U16(0x0103);
   PortAddResource(PortHandleFromBytes(rset.bytes().data(), Size(rset.size())), FourCC("Rset"), 256, nullptr);
+  const bool added = PortResError() == noErr;
   PortCloseResFile(ref);
+  if (!added || PortResError() != noErr) {
+    state.SkipWithError("no scale resource in the temporary file");
+    return;
+  }
 
   double reading = 0.0, pass = 0.0;
   long objects = 0;
   bool failed = false;
   const auto read = [&] {
-    return TimeImport(
+    const double seconds = TimeImport(
         [&] {
           Owned<CImportExportClaris> translator(new CImportExportClaris);
           translator->ReadFileAt(path);
         },
         &objects, &failed);
+    if (objects != records) failed = true;
+    return seconds;
   };
   read();
+  if (failed) {
+    state.SkipWithError("the file did not read whole");
+    return;
+  }
   for (auto _ : state) {
     reading += read();
+    if (failed) {
+      state.SkipWithError("the file did not read whole");
+      break;
+    }
     const double start = ThreadSeconds();
     benchmark::DoNotOptimize(PlainPass(bytes, records));
     pass += ThreadSeconds() - start;
   }
-  std::remove(path.c_str());
-  std::remove((path.substr(0, path.rfind('/') + 1) + "._" + path.substr(path.rfind('/') + 1)).c_str());
-  if (failed || objects != records) {
-    state.SkipWithError("the file did not read whole");
-    return;
-  }
+  if (failed) return;
   const double iterations = double(state.iterations());
   state.counters["records/s"] = double(objects) * iterations / reading;
   state.counters["x_plain_pass"] = reading / pass;
